When a helper in the level feedback tests fails, the test output rarely says why. A scenario or scene object that can't be made comes back as a bare null, and several tests then use it unchecked, so they would crash. A wait that runs out of frames gives only -1, and the test of the fly bonus without its text template accepts that as success. Failures of these helpers should state what was asked for and what happened. Phase-length failures of the hint should show the phases entered. Such tests should stop cleanly, and a bonus that never ends must fail.

The fixture's helpers know the most about a failure and say the least. Place returns whatever CreateWidgetForObjectAndLocation gives, Make returns null on two different paths, and RunUntil returns -1 when its frames are used up. None of the three adds a failure of its own, so everything depends on what the calling test does with the result.

The case that matters most is a real hole in a check. The test of the fly bonus without its text template asks for EXPECT_LE of RunUntil's result and 3. RunUntil counts its frames from 1 and returns -1 when the condition never holds. If the bonus never dies, the comparison is -1 against 3, which passes. The test then accepts exactly the hang that its upper bound is meant to exclude.

I close that hole in two places. In the test, the result goes into a variable that is checked for being above 0 and then for being at most 3. A bonus that ends in the second frame gives 2 and passes both checks, as 2 passes the single check today. A bonus that never ends gives -1 and fails the first check. The test then states its full expectation in its own lines, and the failure carries the line of that test.

The second place is RunUntil itself, which now records a failure before it returns -1. The comment there says that callers detect the -1 by asking for more than 0, and the fly bonus test shows how easily a caller forgets that. With the default arguments, the message says that the condition did not hold within 1000 frames of 10 ms (10000 ms). The return value stays -1, so an ASSERT_GT around the call still ends its test as it does now. The price is that such a test reports two failures for one cause, which I accept because the second one names the waiting line.

An alternative is a text argument for RunUntil that names the awaited condition. That would touch every call, and most calls already show their condition in the lambda, which GoogleTest prints as part of the expression. What the expression can't show is what the scenarios requested from the play screen in the meantime. The header of the lab describes its call log as one plain line per call, so the end of that log is the useful addition.

The message therefore shows at most the last eight lines of the log. With 11 entries, first is 3, and the heading reads "lines 4 to 11 of 11". With eight or fewer, first is 0 and the whole log appears. An empty log gets its own sentence, because a scenario that has requested nothing is information too, and a heading without lines would look like a formatting fault.

Make has two ways to return null. Either the factory gives no widget, or it gives a widget that is not a T. The first points to a missing or broken template, the second to a wrong type in the template or in the test. At present both end in the caller's ASSERT_TRUE, which can only say that the pointer is null. For a missing hint_scenario template, the new output names the factory "hint_scenario" and lists the parameters that were passed. For the wrong class, it gives the name of the widget that was made.

These have to be non-fatal failures. As the comment in Make explains, ASSERT can't be used in a function that returns a value. ADD_FAILURE works there, because it records the failure and lets the function return normally. Throwing an exception would also stop the test, but it would change how every caller ends and would depend on how the test program treats exceptions. The order inside Make stays as it is: a widget of the wrong class still stands in the group before the cast is tried, and the comment about that moves next to the cast.

Place gets the same treatment. If no widget comes back, the message gives the object's name, its position, the group as a number and the close-up view when there is one. I print the group as a number because I have no function here that turns a TGroupType into its name, and a table of names kept in a test would only go out of date.

Better messages are of little use if the process crashes right after them. Several tests use a result without checking it: the swelling test calls SetVisible on cup at once, the test that cuts the hint short calls SetTransparentLevel, and the arrowless case reads both cup and hint inside its lambda. In the start level test, early and plain are used directly. A null in any of these dereferences an empty shared_ptr and probably takes the other tests of the program down with it. An ASSERT_TRUE directly after each creation ends just the one test.

The phase test of the hint needs something different. Its lookup gives -1 for a state that was never entered, and the next lines subtract such values. If release_arrow is entered at 10 and activation_hint never is, the difference is -11, which says nothing about what went wrong. I put the recorded phases and their times into a string and attach it to the three checks, so the output shows which phases occurred and in what order. The state name goes in quotes, because a hint without a current state may well be recorded under an empty name.

On a passing run nothing changes in what the tests do. The frames are the same, done is still called once per frame, and widgets are made and added in the same order. The new failures sit only on paths where a widget is missing, has the wrong class or a wait has run out. The phase text is built on every pass of its loop, but it is a handful of short strings and costs nothing that matters.

I have to be sure that no test relies on a silent null or a silent -1, since that test would now fail. The templates that some tests leave out are ones that a scenario asks for itself, so those requests don't pass through Make. In the arrowless test, for example, the hint is still made from its own template and only its arrow is missing.

I don't add a test for the messages themselves. That would need GoogleTest's facilities for expected failures and a deliberately broken template, only to pin down wording that should be free to change. The behaviour worth pinning down is that the bonus without its text ends, and that it does so within three frames. The pair of checks on frames now states both halves.

@@ -95,7 +95,15 @@
         // Keeps the objects owned for the length of the test. The size of this list also serves
         // the looping tests as a number for names, so that "cup0" and "cup1" don't clash.
         Objects.push_back(object);
-        return H->Owner()->CreateWidgetForObjectAndLocation(object, location, group, 0);
+        const IWidgetPtr widget = H->Owner()->CreateWidgetForObjectAndLocation(object, location, group, 0);
+        // Null goes back to the caller, whose ASSERT stops the test; what was asked for is known
+        // only here.
+        if (!widget) {
+            ADD_FAILURE() << "no widget was made for the object \"" << name << "\" at (" << left << ", " << top
+                          << ") of group " << static_cast<int>(group)
+                          << (approach.empty() ? std::string() : ", close-up view \"" + approach + "\"");
+        }
+        return widget;
     }
     // A widget from the template added to the animation group.
     template <class T>
@@ -107,12 +115,21 @@
             params->Replace(name, TVariant(value));
         const IWidgetPtr widget = H->Owner()->CreateWidget(factory, params);
         // ASSERT can't be used in a function that returns a value, so a failed creation is handed
-        // to the caller as null. A widget of another class than T also gives null, but stands in
-        // the group by then.
-        if (!widget)
+        // to the caller as null, and the caller's own ASSERT stops the test. The failures added
+        // here tell the two causes of a null apart.
+        if (!widget) {
+            ADD_FAILURE() << "the factory \"" << factory << "\" gave no widget (template missing or broken?), "
+                          << Described(given);
             return nullptr;
+        }
         H->Owner()->AddWidgetToGroup(widget, gt_LevelAnim, "");
-        return std::dynamic_pointer_cast<T>(widget);
+        // A widget of another class than T also gives null, but stands in the group by now.
+        const std::shared_ptr<T> made = std::dynamic_pointer_cast<T>(widget);
+        if (!made) {
+            ADD_FAILURE() << "the factory \"" << factory << "\" gave the widget \"" << widget->GetName()
+                          << "\", which is not of the class the test asks for, " << Described(given);
+        }
+        return made;
     }
     // Takes the widget's name, such as "cup_l1", not the object's. The path covers only the main
     // objects group; hints for other groups are made with Make directly.
@@ -128,14 +145,43 @@
     {
         // The frame runs before the check, so the smallest result is 1 and `done` is called
         // exactly once per frame. Lambdas rely on that to add up time or collect samples. The
-        // defaults allow 1000 frames of 10 ms, which is 10 seconds; callers detect the -1 by
-        // asking for more than 0.
+        // defaults allow 1000 frames of 10 ms, which is 10 seconds. Running out of frames is
+        // recorded as a failure here, so the -1 can't slip through a caller's upper bound. Callers
+        // that can't go on without the condition still ASSERT a result of more than 0.
         for (int i = 1; i <= limit; ++i) {
             H->Frame(ms);
             if (done())
                 return i;
         }
+        ADD_FAILURE() << "the awaited condition did not hold within " << limit << " frames of " << ms << " ms ("
+                      << static_cast<std::int64_t>(limit) * ms << " ms); " << LastCalls();
         return -1;
+    }
+    // The end of the lab's call log as text for a failure message: what the scenarios asked of the
+    // play screen before the test got stuck.
+    std::string LastCalls() const
+    {
+        // Enough to see the latest requests without burying the failure under a long log.
+        const std::size_t shown = 8;
+        const std::vector<std::string>& log = H->Lab->GetCallLog();
+        if (log.empty())
+            return "the lab's call log is empty";
+        const std::size_t first = log.size() > shown ? log.size() - shown : 0;
+        std::ostringstream text;
+        text << "the lab's call log, lines " << first + 1 << " to " << log.size() << " of " << log.size() << ":";
+        for (std::size_t i = first; i < log.size(); ++i)
+            text << "\n  " << log[i];
+        return text.str();
+    }
+    // The parameters given to a template as text for a failure message.
+    static std::string Described(const TFeedbackParams& given)
+    {
+        if (given.empty())
+            return "made without parameters";
+        std::string text = "made with";
+        for (const auto& [name, value] : given)
+            text += " " + name + "=\"" + value + "\"";
+        return text;
     }
     // The lab's log lines that start with `prefix`.
     std::vector<std::string> Calls(const std::string& prefix) const
@@ -222,9 +268,15 @@
             const auto found = std::find_if(entered.begin(), entered.end(), [&](auto& e) { return e.first == state; });
             return found == entered.end() ? -1 : found->second;
         };
-        ASSERT_GT(at("release_arrow"), 0);
-        EXPECT_EQ(at("activation_hint") - at("release_arrow"), c.arrowMs);
-        EXPECT_EQ(at("zoom_in_obj") - at("activation_hint"), c.activationMs);
+        // A difference taken with a -1 doesn't tell which phase is missing, so the checks below
+        // show every phase that was entered, in order and with its time.
+        std::ostringstream phases;
+        phases << "phases entered:";
+        for (const auto& [state, ms] : entered)
+            phases << " \"" << state << "\" at " << ms << " ms;";
+        ASSERT_GT(at("release_arrow"), 0) << phases.str();
+        EXPECT_EQ(at("activation_hint") - at("release_arrow"), c.arrowMs) << phases.str();
+        EXPECT_EQ(at("zoom_in_obj") - at("activation_hint"), c.activationMs) << phases.str();
         EXPECT_EQ(starLines, 5);
         if (c.flight == 0) {
             EXPECT_EQ(lastLine.X, 53);
@@ -316,6 +368,7 @@
     for (const TCase& c : {TCase{true, 255}, TCase{false, 200}}) {
         SCOPED_TRACE(c.visible);
         const IWidgetPtr cup = Place("cup" + std::to_string(Objects.size()), 305, 390);
+        ASSERT_TRUE(cup);
         cup->SetVisible(c.visible);
         cup->SetTransparentLevel(c.transparency);
         const auto hint = Hint(cup->GetName());
@@ -379,6 +432,7 @@
     for (const char* state : {"release_arrow", "zoom_in_obj"}) {
         SCOPED_TRACE(state);
         const IWidgetPtr cup = Place("cup", 557, 54);
+        ASSERT_TRUE(cup);
         cup->SetTransparentLevel(180);
         const auto hint = Hint("cup_l1");
         ASSERT_TRUE(hint);
@@ -426,7 +480,9 @@
 
     // No arrow: nothing to wait for after the swelling, which still runs, stars and all.
     const IWidgetPtr cup = Place("cup", 305, 390);
+    ASSERT_TRUE(cup);
     const auto hint = Hint("cup_l1");
+    ASSERT_TRUE(hint) << "only the arrow's template is left out, not the hint's";
     bool peakHeld = false;
     bool stars = false;
     ASSERT_GT(RunUntil([&] {
@@ -540,7 +596,10 @@
     const auto bonus =
         Make<TStateScenarioFlyBonus>("fly_bonus_test", {{"x", "100"}, {"name", "bonus"}, {"width", "400"}});
     ASSERT_TRUE(bonus);
-    EXPECT_LE(RunUntil([&] { return bonus->GetDead(); }), 3);
+    // Both bounds are needed: the -1 for a bonus that never ends would satisfy the upper one.
+    const int frames = RunUntil([&] { return bonus->GetDead(); });
+    EXPECT_GT(frames, 0) << "the bonus has to end without its text";
+    EXPECT_LE(frames, 3) << "there is no picture to wait for";
     EXPECT_FALSE(bonus->GetFlyingWidget());
 }
 
@@ -649,6 +708,7 @@
     // Forced before its first update: the handover comes with the end.
     H->Lab->ClearCallLog();
     const auto early = Make<TStateScenarioGameStartLevel>("start_level_anim", task);
+    ASSERT_TRUE(early);
     // No update has run, so the log lacks "SetPaused true". The handover and the resume must still
     // come, or the level would never start after an early skip.
     early->SetForceComplete(true);
@@ -658,6 +718,7 @@
     // Unclicked, it lives as long as its opening (400 ms).
     H->Lab->ClearCallLog();
     const auto plain = Make<TStateScenarioGameStartLevel>("start_level_anim", task);
+    ASSERT_TRUE(plain);
     // Four frames of 100 ms cover the 400 ms of the opening. The comparison is "at least", since
     // ending may take a further frame.
     EXPECT_GE(RunUntil([&] { return plain->GetDead(); }, 100), 4);
